The bridge waits without limit for an engine's hello. If something accepts the connection and stays silent, or sends only part of its first line, the bridge holds that connection forever. The journal says nothing about it, and a healthy engine that later takes over the socket path is never found. Give the hello a generous time limit of ten seconds. After that, journal whether the engine sent nothing or an unfinished line, and connect again. An engine whose queue of connections is full should also no longer be journalled as "no engine".

The loop in serve polls the wake-up descriptor and the socket with a fixed timeout of 1000 ms. It then handles whatever arrived and goes round again. Its last step looks at link_.stage(), but only to raise firstTry_ once the stage is Greeted and the mirror has a state. Nothing there asks how long the link has been in AwaitingHello, so a connection on which no hello arrives is polled once a second for as long as the peer keeps it open.

That costs more than a missing journal line. While serve holds the silent connection, the bridge makes no other. If the hung process is replaced by a new engine that binds the same path, the old socket can still be open on the other side, and the bridge stays attached to it. The panel sees an engine that is not shared, and nothing tells the trader why. So noting the silence in the journal is not enough: the connection has to end, so that the path is tried again.

The wait belongs to one connection, so its state can live in serve as a local object made when serving starts. I do not need a member in Bridge for it. A small class, HelloWait, in the unnamed namespace keeps the due time and whether anything has been heard. It takes the stage and the time as arguments, so the link remains the one source for where the connection is, and there is no second flag for "greeted" that could disagree with it.

Session might seem a natural place for the limit, since it checks the first line. But Session acts only when bytes are fed to it, and the main case here is a peer that sends no bytes at all. Only the loop around poll runs when nothing happens, so the decision has to be made there. Session's checks of the first message can stay as they are.

Ten seconds is deliberately long. An engine normally says hello right after it accepts, but one that is still starting may listen before it accepts, and closing too early would only make it handle dead connections. The panel does not pay for the longer limit, because the constructor's wait for the first try has its own bound, kFirstContactMs, which is 100 ms.

The place of the check within the loop matters. If it stood before poll, a bridge thread that had been held up past the due time could drop a connection whose hello already sits in the socket buffer. I put it at the end of each pass, after the socket has been read. By then a hello that was waiting has moved the stage to Greeted, and the check no longer applies. The poll timeout is cut to the time that remains and never goes below 0, so a late thread still polls and reads once before it decides.

Take an engine that accepts at steady time 50000 and says nothing. Under the present lines, poll returns every 1000 ms with no events and this goes on without end. Under the new ones the hello is due at 60000. A pass that starts at 59400 polls for at most 600 ms, the check at 60000 finds the stage still AwaitingHello, and drop is called with a reason that ends in "said no hello within 10 s: it sent nothing; connecting again". If the hello arrives at 59900 instead, the stage is Greeted before the check, pollMs returns 1000 from then on, and the limit never applies to that connection again.

A peer can also send the start of a line and stop. Bytes arriving must not extend the wait, or a slow trickle would keep the connection for hours, so the due time is fixed at the start. The reason given does differ, because an unfinished line points to a different fault than silence does. I record that POLLIN was seen before readFrom runs. If the stage is still AwaitingHello afterwards, what came was no whole line, since a complete first line either greets the link or closes the connection.

The reason must not contain a measured duration. drop passes it to the bridge's status line, which OncePerChange journals only when the text differs from the last one. With the fixed "10 s", a peer that stays silent through many tries leaves one line, whereas a measured time could leave a new line on every try. The desktop notification for a lost engine probably stays quiet here, since it is meant for a link that had been greeted; that is the right outcome, as no trading went through this connection.

Connecting again has one side effect that needs handling. A hung engine that no longer accepts still has its listen queue, and each new try takes a place in it. Once the queue is full, connect on a non-blocking Unix socket fails with EAGAIN. The present line would then journal "no engine at /run/e.sock (Resource temporarily unavailable); trying every 200 ms", which is wrong, because an engine is listening there. I give EAGAIN its own text, saying that the engine takes no connections because too many wait for it already. Any other error keeps exactly the present text, so ENOENT still gives "no engine at /run/e.sock (No such file or directory); trying every 200 ms".

I save errno before building the strings, because two branches now read it and string allocation comes first. The only new include is <algorithm>, for std::clamp. The comment about polling at least once a second moves to the constant that now holds the 1000 ms, since the reason for that bound, the count of left-out lines, still holds while the hello is awaited.

A test should run a bridge against a listener that accepts and stays silent, then check that a second connection arrives and that the journal holds the "sent nothing" line once. A second case sends half a hello and expects the other reason. A third sends its hello after a short delay and must stay on its first connection past ten seconds. These cases need real time, because the loop reads the steady clock directly, so their waits have to be longer than the limit.

@@ -1,5 +1,6 @@
 #include "engine/bridge/Bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,49 @@
     if (line.size() > kShown) out += "...";
     return out;
 }
+
+// How long an engine may take to say hello once the bridge is connected to it: long enough for
+// one that is still starting.
+constexpr std::int64_t kHelloWaitMs = 10000;
+
+// The longest one poll of a connection waits: a pass at least once a second, so that a count of
+// left-out lines reaches the journal.
+constexpr int kServePollMs = 1000;
+
+// One connection's wait for the engine's hello. A process that hangs can hold the connection
+// and never say it; the wait ends all the same, so that the bridge tries the path again, where
+// another engine may listen by then. Times are steadyMs()'s.
+class HelloWait {
+  public:
+    explicit HelloWait(std::int64_t nowMs) : dueMs_(nowMs + kHelloWaitMs) {}
+
+    // The engine sent something. It does not prolong the wait: a trickle of bytes is no hello.
+    void heard() { heard_ = true; }
+
+    // Whether the hello is still awaited and its time is up.
+    bool over(Link::Stage stage, std::int64_t nowMs) const {
+        return stage == Link::Stage::AwaitingHello && nowMs >= dueMs_;
+    }
+
+    // How long the next poll may wait, so that it ends when the hello is due.
+    int pollMs(Link::Stage stage, std::int64_t nowMs) const {
+        if (stage != Link::Stage::AwaitingHello) return kServePollMs;
+        return int(std::clamp<std::int64_t>(dueMs_ - nowMs, 0, kServePollMs));
+    }
+
+    // Why the connection ends, once the wait is over. The same text at each try, so that an
+    // engine that stays silent leaves one line in the journal.
+    std::string why(const std::string& path) const {
+        return "the engine at " + path + " said no hello within " +
+               std::to_string(kHelloWaitMs / 1000) + " s: " +
+               (heard_ ? "it sent the start of a line but not its end" : "it sent nothing") +
+               "; connecting again";
+    }
+
+  private:
+    std::int64_t dueMs_;
+    bool heard_ = false;
+};
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
@@ -328,8 +372,15 @@
     }
     const sockaddr_un addr = socketAddress(path);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        status("no engine at " + path + " (" + std::strerror(errno) + "); trying every " +
-               std::to_string(kRetryMs) + " ms");
+        const int fault = errno;
+        const std::string trying = "; trying every " + std::to_string(kRetryMs) + " ms";
+        // A full queue: an engine listens there, but it has stopped accepting.
+        if (fault == EAGAIN) {
+            status("the engine at " + path +
+                   " takes no connections: too many wait for it already" + trying);
+        } else {
+            status("no engine at " + path + " (" + std::strerror(fault) + ")" + trying);
+        }
         return false;
     }
     std::string why;
@@ -346,7 +397,9 @@
     return true;
 }
 
+// Follows one connection until it is gone, its engine's hello is overdue or the bridge stops.
 void Bridge::serve(Session& session) {
+    HelloWait helloWait(steadyMs());
     while (!stopping_.load()) {
         pollfd p[2] = {{wake_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
         bool givenUp = false;
@@ -361,8 +414,8 @@
                         " bytes of calls waited for it; connecting again");
         }
         writeJournal();
-        // At least once a second, so that a count of left-out lines reaches the journal.
-        if (::poll(p, 2, 1000) < 0 && errno != EINTR) return drop(std::strerror(errno));
+        const int limitMs = helloWait.pollMs(link_.stage(), steadyMs());
+        if (::poll(p, 2, limitMs) < 0 && errno != EINTR) return drop(std::strerror(errno));
         if (p[0].revents & POLLIN) {
             eventfd_t ignored;
             (void)::eventfd_read(wake_.get(), &ignored);
@@ -374,8 +427,12 @@
                 return drop(std::string("cannot write to the engine: ") + std::strerror(errno));
             }
         }
+        if (p[1].revents & POLLIN) helloWait.heard();
         if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !readFrom(session)) return;
         if (link_.stage() == Link::Stage::Greeted && mirror_.hasState()) firstTry_.raise();
+        // Only after reading: a hello that came while this thread was held up still counts.
+        if (helloWait.over(link_.stage(), steadyMs()))
+            return drop(helloWait.why(options_.socket.path));
     }
     drop("");
 }
